Reading a chain file repeats itself and is hard to follow. The rule for taking the rest of a line, trailing blanks cut, is written out separately for the chain's name and for a model's file. The check on the form of "model" and "blend" lines is one tangled condition, and the loop that builds the segments also carries the loading and checking of each model part. Please state the rest-of-line rule once and make these steps readable on their own. Accepted files, messages, line numbers and resulting chains must stay exactly as they are.

The chain reader takes free text from a line in two places: the chain's name, which starts at `fields[1]`, and a model's file, which starts at `fields[3]`. Both compute an offset by subtracting `line.data()` from the field's `data()`, call `substr` with a cast to `std::size_t`, and then erase everything after the last character that is neither a blank nor a tab. The two copies agree today, but nothing keeps them in agreement. If someone changed the trimming for file names, names would silently follow another rule.

I want that rule in one helper, `restOfLine`, which takes the line and the field where the text starts. It depends on the field being a view into that same line, because the subtraction has no meaning otherwise. Both present copies already rely on this, so the helper adds no new demand, but its comment should state the condition. It takes the line as a `const std::string&`, so a call does not copy the line before `substr` does.

Consider the line `model 1950 1960 my model.cof` followed by two blanks. Today `fields[3]` points at `my`, `substr` gives `my model.cof` with the two blanks, and the erase leaves `my model.cof`. With `restOfLine(line, fields[3])` the same offset, `substr` and erase run, so the file is again `my model.cof`. Blanks inside the text survive in both versions, since only the end is trimmed. The name line goes through the same steps from `fields[1]`.

The form check is the second awkward spot. It first sets `blend` from the keyword alone, then joins three alternatives: a keyword that is neither of the two, too few fields with the minimum picked by a conditional expression, and too many fields for a blend. A reader has to combine these in their head to recover the rule that the comment above them states plainly: a model line needs at least four fields, and a blend exactly three.

I would rather define the two accepted forms directly. `model` is true for the keyword `model` with at least four fields, `blend` is true for the keyword `blend` with exactly three, and a line that is neither is refused. This does narrow `blend`: it now means a well-formed blend line, not just the keyword. That is safe, because a line whose keyword is `blend` but whose field count is wrong returns at once, so later uses of `blend` see the same value as today.

The line `blend 1950 1960 x` shows the equivalence. Today `blend` is true, the field count is 4, the minimum of 3 is met, and the last alternative refuses the line because 4 is more than 3. In the new form both flags are false, so the line is refused with the same message. `model 1950 1960` has 3 fields and fails the minimum of 4 today; there too both flags become false. A lone `name` does not enter the name branch, which needs two fields, and both versions refuse it here.

After the check, exactly one of the two flags is true, which makes the file extraction simple. A blend gets an empty string, and any other line that gets this far is a model line with at least four fields, so `fields[3]` exists. The conditional expression evaluates only the chosen operand, so a blend with three fields never touches `fields[3]`. The guarded block that declares, assigns and trims `file` becomes a single initialisation, and the move into `ChainLine` stays as it is.

The third spot is the loop in `readModelChain`. For each model part it resolves the path, refuses the chain's own file, loads the history, wraps a load problem, checks the span, and only then adds to `joined` and `segments`. Most of that concerns one part and needs nothing from the loop except the part and the chain's path. I move it into `loadPart`, which returns a `LoadedHistory`. That variant already holds either a history or a `ModelReadProblem`, so no new result type is needed.

In `loadPart` the order of the checks has to stay: first the self-reference, then the load, then the span. A chain that names itself must still get "the chain names itself" and not whatever the loader says when it is called with `false`. The wrapped problem must keep `part.line` as its line and put the part's own line number into the text only when that number is not 0. As today, the wrapping builds a fresh `ModelReadProblem` from the line and the reason alone, so `notFound` keeps its default.

The span message also writes the form "FROM to TO" twice, once for the part and once for the model's valid span, so a small `spanText` helper built on `yearText` covers both. For a part from 1940 to 1960.5 and a model named M valid from 1950 to 2000, the text after the chain line's number is "1940 to 1960.5 lies outside the span of M (1950 to 2000)" both before and after. The comparisons stay `<` on the start and `>` on the end, so a part that covers the model's span exactly is still accepted.

I considered going further and giving the ordering checks between neighbouring spans a function of their own. Each of them is a short condition with its own message, though, and none is repeated, so moving them would add indirection without removing anything. I also leave the signature of `readModelChain` alone. The history loader calls it with an open input and the located path, and that call must keep compiling and get the same variant back. All three helpers are internal to this translation unit.

Tests should pin the behaviour and not the helpers. Useful cases are a name and a file name that each contain inner spaces and end in blanks or tabs, a blend with four fields, a model line with three fields, and a lone `name`, the last three with the form message and the right line number. For loading, a chain that names itself, a part whose own problem has a line number, and a part that reaches beyond its model's span should each give their present text. A part that exactly matches the valid span should load.

@@ -83,6 +83,21 @@
     return text;
 }
 
+/// A span the way the messages give it, as in "1950 to 1960.5".
+std::string spanText(double from, double to)
+{
+    return yearText(from) + " to " + yearText(to);
+}
+
+/// The line from one of its own fields on, with trailing blanks and tabs cut; blanks inside stay.
+/// field must be a view into line, as splitFields gives.
+std::string restOfLine(const std::string& line, std::string_view field)
+{
+    std::string rest = line.substr(static_cast<std::size_t>(field.data() - line.data()));
+    rest.erase(rest.find_last_not_of(" \t") + 1);
+    return rest;
+}
+
 /// What one line of a chain adds, before the parts are loaded.
 struct ChainLine {
     std::uint64_t line = 0;
@@ -106,14 +121,14 @@
         if (fields[0] == "name" && fields.size() >= 2) {
             // The name is the rest of the line from its second field, with trailing blanks and
             // tabs cut, so it may hold spaces; a later name line replaces an earlier one.
-            name = std::string{line.substr(static_cast<std::size_t>(fields[1].data() - line.data()))};
-            name.erase(name.find_last_not_of(" \t") + 1);
+            name = restOfLine(line, fields[1]);
             continue;
         }
-        const bool blend = fields[0] == "blend";
         // A model line needs at least four fields because the file name may contain spaces; a
         // blend must have exactly three.
-        if ((!blend && fields[0] != "model") || fields.size() < (blend ? 3u : 4u) || (blend && fields.size() > 3))
+        const bool model = fields[0] == "model" && fields.size() >= 4;
+        const bool blend = fields[0] == "blend" && fields.size() == 3;
+        if (!model && !blend)
             return ModelReadProblem{number, "not \"model FROM TO FILE\", \"blend FROM TO\" or \"name TEXT\""};
         const std::optional<double> from = year(fields[1]);
         const std::optional<double> to = year(fields[2]);
@@ -129,11 +144,7 @@
             return ModelReadProblem{number, "the span leaves a gap after the one before"};
         if (blend && (parts.empty() || parts.back().blend))
             return ModelReadProblem{number, "a blend must follow a model"};
-        std::string file;
-        if (!blend) {
-            file = line.substr(static_cast<std::size_t>(fields[3].data() - line.data()));
-            file.erase(file.find_last_not_of(" \t") + 1);
-        }
+        std::string file = blend ? std::string{} : restOfLine(line, fields[3]);
         parts.push_back(ChainLine{number, blend, *from, *to, std::move(file)});
     }
     // Any stop other than a clean end is reported at the current line: either a line over the
@@ -167,6 +178,29 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+/// Loads the model a chain's model line names and checks that it covers the line's span. A problem
+/// carries the line of the chain, not of the part.
+LoadedHistory loadPart(const ChainLine& part, const std::string& chainPath)
+{
+    const std::string path = partPath(chainPath, part.file);
+    if (sameFile(path, chainPath))
+        return ModelReadProblem{part.line, "the chain names itself"};
+    LoadedHistory loaded = loadCoefficientHistory(path, false);
+    if (const auto* problem = std::get_if<ModelReadProblem>(&loaded)) {
+        // The part's own problem is nested under the chain line, with its line number prefixed
+        // only when it has one.
+        const std::string where = problem->line == 0 ? "" : "line " + std::to_string(problem->line) + ": ";
+        return ModelReadProblem{part.line, "cannot read " + part.file + ": " + where + problem->reason};
+    }
+    const CoefficientHistory& model = *std::get<0>(loaded);
+    // A part may cover a slice of its model's valid span, but never reach beyond it.
+    if (part.from < model.validFrom() || part.to > model.validTo())
+        return ModelReadProblem{part.line, spanText(part.from, part.to) + " lies outside the span of "
+                                               + model.name() + " ("
+                                               + spanText(model.validFrom(), model.validTo()) + ")"};
+    return loaded;
+}
+
 }  // namespace
 
 std::variant<std::shared_ptr<const ModelChain>, ModelReadProblem> readModelChain(BoundedInput& input,
@@ -186,23 +220,10 @@
             segments.push_back({nullptr, part.from, part.to});
             continue;
         }
-        const std::string path = partPath(chainPath, part.file);
-        if (sameFile(path, chainPath))
-            return ModelReadProblem{part.line, "the chain names itself"};
-        LoadedHistory loaded = loadCoefficientHistory(path, false);
-        if (auto* problem = std::get_if<ModelReadProblem>(&loaded)) {
-            // The part's own problem is nested under the chain line, with its line number prefixed
-            // only when it has one.
-            std::string where = problem->line == 0 ? "" : "line " + std::to_string(problem->line) + ": ";
-            return ModelReadProblem{part.line, "cannot read " + part.file + ": " + where + problem->reason};
-        }
+        LoadedHistory loaded = loadPart(part, chainPath);
+        if (auto* problem = std::get_if<ModelReadProblem>(&loaded))
+            return *problem;
         std::shared_ptr<const CoefficientHistory> model = std::get<0>(std::move(loaded));
-        // A part may cover a slice of its model's valid span, but never reach beyond it.
-        if (part.from < model->validFrom() || part.to > model->validTo())
-            return ModelReadProblem{part.line, yearText(part.from) + " to " + yearText(part.to)
-                                                   + " lies outside the span of " + model->name() + " ("
-                                                   + yearText(model->validFrom()) + " to "
-                                                   + yearText(model->validTo()) + ")"};
         joined += (joined.empty() ? "" : " + ") + model->name();
         segments.push_back({std::move(model), part.from, part.to});
     }
